When BoardModel::create() fails partway, it leaves its work behind: quorsim.mem stays in the device directory, its descriptor and mapping stay open, and the model is not fit for a second attempt. A failed create() should leave no files of its own and nothing open, so that it can be retried on the same object. The returned errno and reason should name the real cause when a directory cannot be made or the host bridge configuration file is cut short. Failure to start the posting thread should be returned like any other error. Successful setup must give the same boards and files.

create() acquires things in sequence: the memory file, its mapping, the bridges' configuration spaces, the boards, the host bridge's configuration file under DIR/pci, and finally the thread that serves the posting page. Each early return reports its own error, but none of them takes back what the earlier steps made. The destructor unmaps and closes, yet it unlinks nothing, so the files depend on somebody calling remove() after a failed create(). The caller that starts the simulator may well do that, but create() should not count on it.

The simplest case is ftruncate() failing with EFBIG on a file system that cannot hold a file of kMemFileSize. Today create() returns EFBIG, an empty quorsim.mem stays on disk, and fd_ still holds the descriptor. With the new lines the same EFBIG and the same text come back, but the file is unlinked and fd_ is -1 again.

A later failure leaves more behind. Suppose DIR/pci exists as a regular file and n is 2. The first mkdir() fails with EEXIST, the second with ENOTDIR, and open() fails with ENOTDIR too, which is what create() returns. By then the file is mapped and the loop over n has made both boards. If a caller moves the obstacle away and calls create() again, fd_ and map_ are overwritten without being released, and the boards are probably appended to those of the first attempt. In the new code the first attempt also returns ENOTDIR, but it ends with boards_ empty and the memory closed, so the second starts from nothing.

The reported reason is also weaker than it could be. Neither mkdir() result is looked at. If the directory does not permit new entries but an old, writable quorsim.mem is there, mkdir() on DIR/pci fails with EACCES, and the open() below it then fails with ENOENT. The user reads "No such file or directory" when the real answer is "Permission denied". Checking each step and stopping at the first error gives EACCES.

The short write has a similar flaw. A write() that takes fewer than 256 bytes does not set errno, so the expression errno ? errno : EIO picks up whatever an earlier call left there. After a run that was killed, both directories exist, both mkdir() calls leave EEXIST, and a short write can be reported as "File exists". The new helper keeps writing the remainder, so a full disk shows up as the ENOSPC of the next write(). A write of zero bytes counts as EIO, and EINTR is retried.

For the cleanup I considered calling a release routine at each return. That works until someone adds a step and forgets the call, and it does nothing for exceptions, for example from an allocation while the boards are built. A small guard at the top of create() covers every way out: it acts unless create() reaches its end and disarms it. The return value and the text in *err are settled before its destructor runs, so the system calls it makes cannot disturb the reported error.

The guard has to reach private members, and a new member function would have to be declared in the header, which I want to leave alone. A class local to a member function has the same access as that function, so a local struct holding a BoardModel pointer is enough. The part it shares with the destructor, unmapping and closing, goes into a free function that takes the three members by reference and resets them. That way the guard and a later destructor cannot release the same mapping twice.

Order inside the guard matters. remove() comes first, because it stops the posting thread before it unlinks anything, and that thread works on the boards and the mapping. Only then are the boards dropped and the memory closed. remove() clears path_ and pci_dir_, so a caller that still calls it after a failure finds nothing to do.

One detail of ownership changes with this. path_ is set today before open() is tried, so remove() would unlink quorsim.mem even when it could not be opened. Now that remove() runs on every failure, that would be a poor default, since the file may belong to someone else. I therefore set path_ only once the descriptor is valid. pci_dir_ is different: it is set before the directories are made, so that a half-made tree is cleaned up too. rmdir() fails harmlessly on a directory that still has other entries.

An existing directory must remain acceptable, because a killed simulator leaves its DIR/pci tree in place. make_dir() therefore treats EEXIST as success. It does not check that the existing entry is a directory; if it is not, the next step fails with ENOTDIR, as in the example above.

The thread start is the last step that can fail. The std::thread constructor throws std::system_error when the system has no thread to give, which escapes a function whose other failures are returned as an errno with a reason. I catch it, return the code, typically EAGAIN, and fill *err in the style of the other messages. The magic word is also published before the thread exists today. I store it after the constructor succeeds, so a tool never sees a served page that nobody serves. serve_posts() itself probably does not depend on the magic, so the new order should be safe for it.

create() is long, and the failure handling is hard to see between runs of register values. I move the two bridge configuration spaces into functions of their own, with the same offsets and values, so that create() shows the steps and their errors. The path of the host bridge's directory and its file name become constants, because create() and remove() must agree on them and today each spells them out.

A test should make DIR/pci a regular file, call create() for two boards and expect ENOTDIR. It should then check that quorsim.mem is gone, mem_fd() is -1 and boards() is 0. After deleting the obstacle, a second create() on the same object should return 0 with boards() equal to 2. This works for any user, root included, while a test based on permissions would not.

A second test can start from a leftover DIR/pci/0000:00:00.0 directory and expect success with a config file of exactly 256 bytes. The thread failure and the short write are hard to provoke portably, so I would leave those to review. Existing tests that start a simulator normally should see no difference, since the success path fills in the same bytes and creates the same files.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "quor_nfw.h"
 #include "quor_pc.h"
@@ -38,6 +39,11 @@
 constexpr uint8_t kModeScan = 8;
 constexpr uint32_t kScanCapture = 2;
 constexpr unsigned kCommandReg = 0x04;
+// The host bridge's configuration file below DIR/pci, and how much of the
+// configuration space it holds.
+constexpr char kHostBridgeDir[] = "/0000:00:00.0";
+constexpr char kConfigFile[] = "/config";
+constexpr size_t kConfigFileSize = 256;
 
 // Chain lengths in bytes by variant.
 size_t chain_bytes(KvVariant v, ScanChain c)
@@ -98,6 +104,27 @@
 
 uint64_t fn_offset(int bus, int dev, int fn) { return ((uint64_t(bus) * 32 + dev) * 8 + fn) * kFnSpace; }
 
+// Host bridge: the window registers a tool finds the window by.
+void build_host_bridge(uint8_t *c)
+{
+    put16(c, 0x00, 0x8086);
+    put16(c, 0x02, 0x2980);
+    put16(c, 0x0a, 0x0600);
+    put32(c, 0x60, uint32_t(BoardModel::kCfgBase) | 1);
+}
+
+// PCI bridge to bus 1, where the boards are.
+void build_pci_bridge(uint8_t *c)
+{
+    put16(c, 0x00, 0x8086);
+    put16(c, 0x02, 0x2981);
+    put16(c, 0x0a, 0x0604);
+    c[0x0e] = 0x01;
+    c[0x18] = 0;
+    c[0x19] = 1;
+    c[0x1a] = 1;
+}
+
 bool overlaps(unsigned off, unsigned width, unsigned reg, unsigned len)
 {
     return off < reg + len && reg < off + width;
@@ -157,6 +184,44 @@
     if (!parse_u64(t, &v) || v > 0xffff) return false;
     *out = uint16_t(v);
     return true;
+}
+
+// Makes a directory; one that is there already will do.  0 or an errno.
+int make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Writes a file of exactly the n bytes at p.  0 or an errno.
+int write_file(const std::string &path, const uint8_t *p, size_t n)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int e = 0;
+    while (n > 0 && e == 0) {
+        ssize_t w = write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+        } else if (w == 0) {
+            e = EIO;
+        } else if (errno != EINTR) {
+            e = errno;
+        }
+    }
+    if (close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Unmaps and closes the memory file, as far as either is in place.
+void close_memory(uint8_t *&map, uint64_t &len, int &fd)
+{
+    if (map) munmap(map, len);
+    if (fd >= 0) close(fd);
+    map = nullptr;
+    len = 0;
+    fd = -1;
 }
 
 void futex_wake(uint32_t *w) { syscall(SYS_futex, w, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
@@ -258,8 +323,7 @@
 BoardModel::~BoardModel()
 {
     stop_posts();
-    if (map_) munmap(map_, map_len_);
-    if (fd_ >= 0) close(fd_);
+    close_memory(map_, map_len_, fd_);
 }
 
 uint8_t *BoardModel::cfg(int u) const { return phys(kCfgBase + fn_offset(1, u, 0)); }
@@ -267,11 +331,27 @@
 int BoardModel::create(const std::string &dir, int n, const std::vector<BoardSpec> &specs, std::string *err)
 {
     if (n > kMaxBoards) n = kMaxBoards;
-    path_ = dir + "/quorsim.mem";
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Leaving before the end takes back whatever is in place by then: a
+    // failed create leaves no files and nothing open.
+    struct Undo {
+        BoardModel *m;
+        ~Undo()
+        {
+            if (!m) return;
+            // First, as it stops the thread that works on the rest.
+            m->remove();
+            m->boards_.clear();
+            close_memory(m->map_, m->map_len_, m->fd_);
+        }
+    } undo{this};
+
+    const std::string mem_path = dir + "/quorsim.mem";
+    fd_ = open(mem_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Only a file that could be opened is ours to remove.
+    if (fd_ >= 0) path_ = mem_path;
     if (fd_ < 0 || ftruncate(fd_, off_t(kMemFileSize)) != 0) {
         int e = errno;
-        *err = "board memory " + printable(path_) + ": " + strerror(e);
+        *err = "board memory " + printable(mem_path) + ": " + strerror(e);
         return e;
     }
     void *p = mmap(nullptr, kMemFileSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd_, 0);
@@ -283,21 +363,9 @@
     map_ = static_cast<uint8_t *>(p);
     map_len_ = kMemFileSize;
 
-    // Host bridge: the window registers a tool finds the window by.
     uint8_t *hb = phys(kCfgBase + fn_offset(0, 0, 0));
-    put16(hb, 0x00, 0x8086);
-    put16(hb, 0x02, 0x2980);
-    put16(hb, 0x0a, 0x0600);
-    put32(hb, 0x60, uint32_t(kCfgBase) | 1);
-    // PCI bridge to bus 1, where the boards are.
-    uint8_t *br = phys(kCfgBase + fn_offset(0, 1, 0));
-    put16(br, 0x00, 0x8086);
-    put16(br, 0x02, 0x2981);
-    put16(br, 0x0a, 0x0604);
-    br[0x0e] = 0x01;
-    br[0x18] = 0;
-    br[0x19] = 1;
-    br[0x1a] = 1;
+    build_host_bridge(hb);
+    build_pci_bridge(phys(kCfgBase + fn_offset(0, 1, 0)));
 
     for (int u = 0; u < n; ++u) {
         auto b = std::make_unique<Board>();
@@ -332,23 +400,29 @@
     // The host's configuration file of the host bridge, as a tool on this
     // system would read it.
     pci_dir_ = dir + "/pci";
-    std::string fdir = pci_dir_ + "/0000:00:00.0";
-    mkdir(pci_dir_.c_str(), 0700);
-    mkdir(fdir.c_str(), 0700);
-    int cf = open((fdir + "/config").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (cf < 0 || write(cf, hb, 256) != 256) {
-        int e = errno ? errno : EIO;
-        if (cf >= 0) close(cf);
+    const std::string fdir = pci_dir_ + kHostBridgeDir;
+    int e = make_dir(pci_dir_);
+    if (e == 0) e = make_dir(fdir);
+    if (e == 0) e = write_file(fdir + kConfigFile, hb, kConfigFileSize);
+    if (e != 0) {
         *err = "host bridge configuration file: " + std::string(strerror(e));
         return e;
     }
-    close(cf);
-
-    // The posting page is served from here on.
+
+    // The posting page is served from here on.  Its magic word comes after
+    // the thread, so that a tool never sees a page nobody serves.
+    post_quit_ = false;
+    try {
+        poster_ = std::thread([this] { serve_posts(); });
+    } catch (const std::system_error &x) {
+        e = x.code().value();
+        *err = std::string("posting page thread: ") + strerror(e);
+        return e;
+    }
     auto *pg = reinterpret_cast<quor_standin_post_t *>(phys(QUOR_STANDIN_POST_PHYS));
     std::atomic_ref<uint32_t>(pg->magic).store(QUOR_STANDIN_MAGIC, std::memory_order_release);
-    post_quit_ = false;
-    poster_ = std::thread([this] { serve_posts(); });
+
+    undo.m = nullptr; // everything is in place and stays
     return 0;
 }
 
@@ -408,8 +482,9 @@
     stop_posts();
     if (!path_.empty()) unlink(path_.c_str());
     if (!pci_dir_.empty()) {
-        unlink((pci_dir_ + "/0000:00:00.0/config").c_str());
-        rmdir((pci_dir_ + "/0000:00:00.0").c_str());
+        const std::string fdir = pci_dir_ + kHostBridgeDir;
+        unlink((fdir + kConfigFile).c_str());
+        rmdir(fdir.c_str());
         rmdir(pci_dir_.c_str());
     }
     path_.clear();
